When an object in the environments file holds the same member name twice, for example two "env" blocks after a hand edit, `upsert_environment` and `remove_environment` save only the last of them. The other one, with its environments and keys, disappears without a word. Both functions should refuse such a file, at whatever depth the repeated name stands. They should throw a `std::runtime_error` that gives the path, the repeated name and where it is, and says that the file was left unchanged. Reading should stay as lenient as it is, and the present refusals should keep their texts.

Both writers work on a parsed document: they read the text, parse it, check it with `require_known_shape`, change the result and write the whole document back. The comment at the top promises that members they do not touch are carried along. That promise holds only if the parsed document contains everything the text contains, and for one kind of input it does not.

JSON text may repeat a name inside one object, and the grammar does not forbid it. A `Json` object, which is `nlohmann::ordered_json`, holds one value per name, so a repeated name collapses to a single value, and with this library that is the last one. `parse_document` raises no error, because to the parser the text is valid. The earlier value is already gone when `require_known_shape` runs, and that check looks only at the types of what is left.

The comment above `require_known_shape` says that changing a document of another shape could lose what a person put there, and that is exactly the loss here. The CLI is described as never writing an unfamiliar shape, so a repeated name most likely comes from someone who pasted a second block into the file by hand. That person needs to be told, because a silent save turns a harmless slip into lost API keys.

A small input shows it. Take the text `{"env": {"one": {}}, "env": {"two": {}}}` and a call that removes "two". After parsing, `document` has a single "env" that contains just "two", so the shape check passes. The rest of `remove_environment` then takes "two" out and saves an empty "env". The environment "one", which nobody asked to remove, is gone as well. With the new check the same call throws, and after the path and a colon the message reads `"env" occurs more than once in the document; the file was left unchanged.`

The loss can also happen deeper down. If "users" of the environment "one" holds the name "u" twice, with keys "k1" and "k2", then saving a key for some other user today writes "u" back with "k2" alone. Under the new check the message says that `"u" occurs more than once in "env" / "one" / "users"`. The place matters in a file with many environments, since the same user name can properly appear under several of them.

The check has to work on the text, because the parsed document no longer contains the evidence. Comparing the text with the output of `zvc_text` would not help either: those two also differ through mere layout, so a difference says nothing about repeated names. I therefore want a pass over the text that sees every name as it comes, and nlohmann's SAX interface offers that with `Json::sax_parse` and a handler derived from `nlohmann::json_sax<Json>`.

The library's parse callback would be the other candidate, as it also reports keys. It builds a complete second document along the way, though, which is wasted when all I need is the set of names in each open object. The SAX handler keeps just that set and the latest name per object, and it returns false at the first repetition, so the pass stops there. The price is a handful of trivial overrides for the values that do not matter.

The handler pushes a level in `start_object`, inserts into the innermost level in `key`, and pops in `end_object`. Because every object has its own set, "users" under two different environments is no repetition, and neither is the same name in two objects of one array. The library hands over names after decoding, so a name spelled with an escape sequence counts as equal to the plainly written one. That is right, because the two would collapse in the parsed document too.

The order of the checks deserves some care. If a file has "env" twice and the last one is null, the shape check refuses it today and says that "env" is not a JSON object. I keep `parse_document` first and `require_known_shape` second, and look for repetitions last. Every file that is refused now is then refused with the same text, and the new message appears only for files that would have gone through to a save. It also means the second pass runs only on a text that has already parsed.

For that reason I ignore the result of `sax_parse`. It is false both for a repetition and for a syntax error, and the second case has probably been ruled out by `parse_document`. The `parse_error` override just returns false and throws nothing, so no library exception without a path can come out of this pass. What decides is whether the handler recorded a find.

I would rather not place a second call beside `require_known_shape` in each writer, since the two would then have to be kept in step by hand. One helper, `parse_for_change`, parses and runs both checks, and both writers use it. In `upsert_environment` an empty text still starts from `Json::object()` and skips the helper. This loses nothing, as an empty object passes the shape check anyway and has no names to repeat. In `remove_environment` an empty text still goes to `parse_document`, so it fails there as before.

The message should end with the same promise that `refuse` gives. That ending sits in one string with "is not a JSON object", so I split the throw into `refuse_change`, which takes any problem, and let `refuse` call it with its own wording. The composed text for a wrong type stays the same character for character, and the calls in `require_known_shape` need no change. The promise itself is true, because the helper runs before anything is written.

I refuse even when both values are identical. Nothing would be lost in that case, but telling the two cases apart would mean comparing values, for a file that needs a human look anyway. Reading stays untouched: `load_available_environments` and `current_environment` are meant to be lenient, and a repeated name there costs nothing on disk. Callers in the environment edits already have to deal with `std::runtime_error` from both writers, so the new failure has a type they know. The list of reasons in the header's comment probably deserves a mention of this one at the next opportunity.

Tests should pin the two examples above with their full messages, and that the text on disk is byte for byte the same after each refusal. They should cover a name repeated through an escape, and a repetition inside a member this program does not know, since that is written back as well. Two more cases guard against refusing too much: the same user under two environments, and equal names in separate objects of one array, must both still save. A last one should have "env" twice with null at the end, to confirm that the older message about the JSON object still wins.

@@ -2,9 +2,9 @@
  * Reads and changes the JSON file in which the CLI keeps its environments: entries by name under
  * "env", each with its users and current user, and a top-level "current" naming the selected one.
  * Reading is lenient: members of the wrong kind are skipped or read as empty, and failures are
- * returned in read_error. Writing is strict: both writers take the lock, read, check the shape,
- * edit the parsed document and write it back, so members they do not touch are carried along. The
- * lock has to span all of these steps.
+ * returned in read_error. Writing is strict: both writers take the lock, read, check the shape and
+ * that no object repeats a member name, edit the parsed document and write it back, so members they
+ * do not touch are carried along. The lock has to span all of these steps.
  */
 #include "core/environment_file.hpp"
 
@@ -15,8 +15,12 @@
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv::core {
 
@@ -27,8 +31,13 @@
 }
 
 // The message promises an unchanged file, so this may only be called before anything is written.
+[[noreturn]] void refuse_change(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem + "; the file was left unchanged.");
+}
+
+// The refusal for a value of the wrong kind; the same condition applies.
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
-    throw std::runtime_error(path + ": " + what + " is not a JSON object; the file was left unchanged.");
+    refuse_change(path, what + " is not a JSON object");
 }
 
 // Puts the path in front of the parser's message, so that the user learns which file is meant.
@@ -63,6 +72,81 @@
                 refuse(path, quoted(member) + " of the environment " + quoted(name));
         }
     }
+}
+
+// Looks for a member name that occurs twice in the same object. The parsed document cannot show
+// one, since it keeps a single value per name, so this follows the text itself. Names arrive
+// decoded: one written with escapes equals the same name written plainly.
+class RepeatedMemberFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The first repeated name and its place, as a message tells them; empty when there is none.
+    const std::string& problem() const { return problem_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // Returning false ends the pass, as one repeated name is enough to refuse the file.
+    bool key(std::string& name) override {
+        OpenObject& object = open_.back();
+        if (!object.names.insert(name).second) {
+            problem_ = quoted(name) + " occurs more than once in " + place();
+            return false;
+        }
+        object.latest = name;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Values and arrays do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string latest; // the member whose value is being read
+    };
+
+    // The members that lead from the top of the document to the innermost open object.
+    std::string place() const {
+        std::string members;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            members += (i == 0 ? "" : " / ") + quoted(open_[i].latest);
+        return members.empty() ? "the document" : members;
+    }
+
+    std::vector<OpenObject> open_; // outermost first
+    std::string problem_;
+};
+
+// Writing back a document whose text repeats a name would drop all but one of its values, so such
+// a file is refused, wherever in it the name stands.
+void require_unique_members(const std::string& text, const std::string& path) {
+    RepeatedMemberFinder finder;
+    // The result says nothing more than the finder does: the text has been parsed before.
+    Json::sax_parse(text, &finder);
+    if (!finder.problem().empty())
+        refuse_change(path, finder.problem());
+}
+
+// The document for a writer: parsed, and safe to change and write back as a whole.
+Json parse_for_change(const std::string& path, const std::string& text) {
+    Json document = parse_document(path, text);
+    require_known_shape(document, path);
+    require_unique_members(text, path);
+    return document;
 }
 
 // A save that changes nothing leaves the file alone, so that it cannot replace what the CLI or
@@ -183,8 +267,7 @@
     if (std::filesystem::status(platform::utf8_path(path), ec).type() !=
         std::filesystem::file_type::not_found)
         text = read_json_file(path);
-    Json document = text.empty() ? Json::object() : parse_document(path, text);
-    require_known_shape(document, path);
+    Json document = text.empty() ? Json::object() : parse_for_change(path, text);
 
     // operator[] inserts null when "env" is missing, and the next step turns that into an object.
     // A null from the file itself cannot get here, as the shape check refused it.
@@ -225,8 +308,7 @@
 void remove_environment(const std::string& name, const std::string& path) {
     const platform::FileLock lock(path);
     const std::string text = read_json_file(path);
-    Json document = parse_document(path, text);
-    require_known_shape(document, path);
+    Json document = parse_for_change(path, text);
 
     // Erasing a name that is not there does nothing. The users and keys of the environment go with
     // its entry.
